When the export call fuzz target hits a finding that is not marked known, it prints the finding and aborts without saying which other calls the input made. A crash inside an export leaves no word of the call at all. Both make a sequence hard to diagnose.

After such a finding, stderr should list the calls of that input in order. If EXPORTCALLS_SEQUENCES_FILE names a file, the finding and its calls should be appended there too, since fork mode keeps no child's output. With EXPORTCALLS_TRACE set, each call should be printed before it is made.

The target hands `hostile::checkSequence` an announce callback that receives an index, an export name, a parameter name and a value before each call. The present lambda leaves all four parameters unnamed and only increments `g_calls`. The engine therefore supplies exactly the information a diagnosis needs, and this target throws it away. Afterwards the loop prints one line per finding, sets the flag `open` when a finding is not known, and aborts on that flag.

That is thin for a target whose point is sequences. A finding carries one export, one parameter and one value, which identify the call that was judged bad but not the calls before it. If the second call leaves a session in an odd state and the third call shows it, the output names only the third. A crash is worse. If an export faults inside `checkSequence`, the function never returns, so the loop over the findings is not reached and nothing from this file names the call. The declaration of `Announce` says that it exists to tell what is about to run, for a crash report, so this is the use it is meant for.

I keep the calls of the current input in `g_sequence`, a vector with one text line per call. `noteCall` fills it from the callback and still increments `g_calls` once per call, so the total printed at exit counts what it counts now. The vector is cleared just before `checkSequence` runs, so a listing never mixes two inputs. I number the calls from the vector's size, starting at 1, and do not use the announced index. The header does not say where that index starts, and a position within the input is what a reader wants.

For findings the right moment to print is just before the abort. Known findings pass and can recur on many inputs, so listing the calls for those would bury the useful output. I therefore turn `open` from a `bool` into a string that gathers the lines of the findings that are not known. An empty string means that the target carries on and returns 0, as a false flag does today. A non-empty string means that it prints the calls and aborts.

A crash needs a different approach, because no code after the call can be relied on. A signal handler or a sanitizer death callback could print `g_sequence`, but libFuzzer probably installs its own handling there to save the failing input, and I do not want to compete with that. Printing each call before it is made has no such conflict, and stderr is unbuffered, so the line is out before the export runs. Doing this on every input would flood a normal run, so it depends on `EXPORTCALLS_TRACE`. The intended use is to replay a saved input with the variable set, where the last call printed is the last one started.

Fork mode matters as well, because the present comment says that such a run keeps no child's output, so a listing on stderr alone would be lost there. I could append the calls to the file that `EXPORTCALLS_FINDINGS_FILE` names, but that file holds one line per finding, and a script may well count or sort those lines. A separate file under `EXPORTCALLS_SEQUENCES_FILE` leaves that format alone. Each entry there repeats the finding lines before the calls, so it can be read without matching it to the other file. I write finding lines and calls with a single `fputs` and close the file before aborting, so nothing sits in a buffer when the process dies.

Take an input whose three calls are export A with parameter p and value x, export B with q and y, and export C with r and z, where only the third yields a finding that is not known. Today stderr gets one line starting with `finding: ` and the process aborts. With the change the same line is followed by `  call 1: A, p = x`, `  call 2: B, q = y` and `  call 3: C, r = z`, and then the process aborts. If B crashes instead, today's loop prints nothing. With `EXPORTCALLS_TRACE` set, the output has `call 1: A, p = x` and `call 2: B, q = y` before the crash.

A few edges follow from this. An input longer than 32 bytes still returns before anything is cleared or recorded. If a finding arises before any call is announced, the listing is simply empty and the abort still happens. With tracing on, a finding's calls appear twice on stderr, once as they run and once in the listing. I accept that, because the listing stays next to the finding. The extra cost is a few short strings per input, which should be small beside the calls themselves.

A test should pin down that an input with only known findings prints no listing and does not abort. It should also check that an input with a new finding lists its calls in order, starting at `call 1`, and that a second input in the same process does not show the first one's calls. For the files, it should check that the findings file keeps its present lines while the sequences file holds the finding followed by its calls.

@@ -3,11 +3,15 @@
 // each an export, one of its parameters and one hostile value of that
 // parameter's kind (hostile/HostileEngine.h); each call is judged as the
 // hostile calls check judges it, and a finding aborts. Findings marked known
-// in hostile/exportNotes.txt are printed and pass.
+// in hostile/exportNotes.txt are printed and pass; any other is followed by
+// the calls of its input, in order. With EXPORTCALLS_TRACE set, each call is
+// printed before it is made: replaying an input that crashes, the last call
+// printed is the last one started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HostileEngine.h"
@@ -15,6 +19,20 @@
 namespace {
 
 long g_calls = 0;
+
+// The calls of the current input, a line each, in the order they are made.
+std::vector<std::string> g_sequence;
+
+// Counts and records the call about to be made, and prints it where
+// EXPORTCALLS_TRACE is set (at once: no code after a crash could).
+void noteCall(const std::string& exportName, const std::string& param, const std::string& value) {
+    static const bool trace = std::getenv("EXPORTCALLS_TRACE") != nullptr;
+    ++g_calls;
+    g_sequence.push_back("call " + std::to_string(g_sequence.size() + 1) + ": " + exportName +
+                         ", " + param + " = " + value);
+    if (trace)
+        std::fprintf(stderr, "%s\n", g_sequence.back().c_str());
+}
 
 // At exit: the count of calls, also appended to the file EXPORTCALLS_COUNT_FILE
 // names (a fuzzing run in fork mode has many processes).
@@ -61,9 +79,13 @@
     (void)registered;
     if (size > 32)
         return 0;
+    g_sequence.clear();
     const auto findings = hostile::checkSequence(
-        data, size, [](int, const std::string&, const std::string&, const std::string&) { ++g_calls; });
-    bool open = false;
+        data, size,
+        [](int, const std::string& exportName, const std::string& param, const std::string& value) {
+            noteCall(exportName, param, value);
+        });
+    std::string open; // the lines of the findings not marked known
     // A fuzzing run in fork mode keeps no child's output: the file
     // EXPORTCALLS_FINDINGS_FILE names collects the findings too.
     std::FILE* collected = nullptr;
@@ -73,11 +95,25 @@
         std::fprintf(stderr, "%s: %s\n", f.known ? "known" : "finding", f.line().c_str());
         if (collected != nullptr)
             std::fprintf(collected, "%s: %s\n", f.known ? "known" : "finding", f.line().c_str());
-        open = open || !f.known;
+        if (!f.known)
+            open += "finding: " + f.line() + "\n";
     }
     if (collected != nullptr)
         std::fclose(collected);
-    if (open)
+    if (!open.empty()) {
+        std::string calls;
+        for (const std::string& call : g_sequence)
+            calls += "  " + call + "\n";
+        std::fputs(calls.c_str(), stderr);
+        // For fork mode again, in a file of its own: the findings file keeps
+        // one line for each finding.
+        if (const char* path = std::getenv("EXPORTCALLS_SEQUENCES_FILE")) {
+            if (std::FILE* f = std::fopen(path, "a")) {
+                std::fputs((open + calls).c_str(), f);
+                std::fclose(f);
+            }
+        }
         std::abort();
+    }
     return 0;
 }
